When an asset or scene list exists but cannot be used, the database hides the reason. `locate` says "not found" even when a folder has that path or the system refuses access. `readFile` says "cannot be read" without a reason, and it can pass off a file whose reading broke halfway as complete. `buildList` silently skips a list it cannot open, and also a scenes folder it cannot list. Please report these failures with the system's reason where there is one, and never return partial bytes after a reported read error. Files that are simply missing should be treated as they are today.

The common cause is that this code asks the file system a yes or no question and drops the rest of the answer. `locate` calls `is_regular_file(file, ec)` and never looks at `ec`. `readFile` tests the stream but says nothing about why it failed. `buildList` treats a stream that did not open as an absent list, and the scan of the `scenes` folders ignores its error code altogether. In each case somebody fixing an asset folder is pointed at the wrong problem.

The read in `readFile` is the most serious case, because there the result itself can be wrong. It copies with `data << in.rdbuf()`, which works on the stream buffer directly, so a fault during the copy does not change the state of `in`. The check that follows looks only at `in`. If the device fails after the first part of a file, `in.good()` is still true, `bytes` receives the part that arrived, and the function returns true. The loader then probably complains about malformed contents, although the file is sound.

Testing `data` as well does not solve this. The inserter sets the fail state on `data` when no characters were copied, and it sets the same state when the buffer throws during extraction. An empty file and a broken read would therefore look alike, and an empty file has to go on counting as read. I need a read that goes through `in`, because `istream::read` turns an exception from the buffer into the bad state, while reaching the end gives only the eof and fail states.

So I put the reading into one helper, `readWhole`, which takes a path and fills `bytes` block by block. The loop appends whatever `gcount()` reports, including the short last block, and it stops when a read yields nothing. Afterwards only a stream that never opened or has gone bad is a fault. The result goes into a local string first, so a failure leaves the caller's `bytes` untouched. A library whose buffer reports a fault as a plain end of file still cannot be told apart here, but that is the library's limit.

For the reason I use `errno`. The standard does not promise that `std::ifstream` sets it, so I clear it before opening, save it before building any strings, and leave the reason out when it is zero. For a file without read permission, the present message ends in ": cannot be read". On a typical POSIX system the new one ends in ": cannot be read (Permission denied)". The old wording stays at the front of the message, so anything that looks for that phrase still finds it.

In `locate` I ask for `std::filesystem::status` once and use it both for the decision and for the message. The decision does not change: a regular file that passes `inside` is returned, and otherwise the search moves on to the next root. What changes is the entry for each folder in the "looked in" list. A small function, `missReason`, adds a remark after the folder name when something other than a regular file has the path, or when the status could not be obtained.

Take two roots, `/game/assets` and `/mods/assets`, and a request for `meshes`, which is a folder under the first and absent from the second. Today the message is `asset "meshes" not found (looked in: /game/assets, /mods/assets)`. The new message is `asset "meshes" not found (looked in: /game/assets (not a file there), /mods/assets)`. If `meshes` is absent from both roots, the text stays exactly as it is now. That matters because a plain missing file is by far the usual case.

The order of the tests in `missReason` is important. For a path that does not exist, `status` may set the error code as well as return `file_type::not_found`, so testing the code first would add a remark to every ordinary miss. I therefore check for `not_found` first, then for an error, and then for the file type. A regular file that `inside` refuses keeps the bare folder name it has today, since neither the status nor the error code has anything to add about it.

`buildList` has to tell an absent list from an unusable one, because most roots can reasonably lack `kBuildListFile`. `exists(file, ec)` returns false with a clear code for a missing file, and that root is still skipped silently. If the code is set, I go on to `readWhole`, whose failure gives the message to log. After logging, the next root is tried, as already happens for a list that does not parse. Parsing from the string that was read instead of from the stream accepts the same lists.

The fallback scan has two weaknesses. If `scenes` cannot be opened, the range is empty and the names under that root vanish without a word. If reading the folder fails partway, the `++` hidden in the range-based loop throws out of `buildList`. Stepping with `increment(ec)` covers both cases with one error code. Names found before the failure are kept, and the remaining roots are still scanned. Only `no_such_file_or_directory` stays quiet, because a root without that folder is normal.

I log these faults instead of throwing because `buildList` has no error argument and already uses `Log::error` for a bad list. Throwing would also let one unreadable root hide good scenes in another. For assets the existing route is enough: `readFile` returns false with `error` set, and bundles probably fall back on the same function, so they would get the clearer text as well. No signature changes, and `<sstream>` gives way to the headers that supply `errno` and the error categories.

Tests should pin down the quiet cases as firmly as the noisy ones: an empty file still reads as true with no bytes, a plain miss keeps its exact message, and a root with neither a list nor a `scenes` folder logs nothing. A request for a folder should mention "not a file there". A regular file named `scenes` is a portable way to make the listing fail, and it should produce one logged line while scenes from another root still appear. Permission tests need care, because a privileged user can read such files anyway.

@@ -9,9 +9,10 @@
 #include "engine/assets/AssetDatabase.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <set>
-#include <sstream>
+#include <system_error>
 
 #include "engine/assets/SceneFile.h"
 #include "engine/core/Log.h"
@@ -62,6 +63,36 @@
     auto r = std::filesystem::weakly_canonical(root, ec);
     auto [rootEnd, fileIt] = std::mismatch(r.begin(), r.end(), f.begin(), f.end());
     return rootEnd == r.end();
+}
+
+// What to add after a root's name when the search there failed for another reason than a missing file;
+// empty when there is nothing to add.
+std::string missReason(const std::filesystem::file_status& status, const std::error_code& ec) {
+    // Tested first, because a missing file may set the error code too.
+    if (status.type() == std::filesystem::file_type::not_found) return "";
+    if (ec) return " (cannot be checked: " + ec.message() + ")";
+    return std::filesystem::is_regular_file(status) ? "" : " (not a file there)";
+}
+
+// Reads all of `file`; an empty file counts as read, with no bytes. On failure `bytes` is left alone and
+// `error` names the file and, where the system gives one, the reason.
+bool readWhole(const std::filesystem::path& file, std::string& bytes, std::string& error) {
+    // Streams are not bound to set errno, so a zero afterwards means that no reason is known.
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    std::string data;
+    char block[16384];
+    // The last block is usually short: the read then fails, but gcount() still tells what arrived.
+    while (in.read(block, sizeof block) || in.gcount() > 0) data.append(block, std::size_t(in.gcount()));
+    // Reaching the end sets the fail state as well, so only these two are faults.
+    if (!in.is_open() || in.bad()) {
+        const int reason = errno;
+        error = file.string() + ": cannot be read";
+        if (reason != 0) error += " (" + std::generic_category().message(reason) + ")";
+        return false;
+    }
+    bytes = std::move(data);
+    return true;
 }
 
 // Throws the LoadError of the template's file, so that a fault inside it names it, not the file using it.
@@ -135,29 +166,19 @@
     for (const auto& root : roots_) {
         std::filesystem::path file = root / normal;
         std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(file, ec);
         // A symbolic link inside the folder may still point out of it.
-        if (std::filesystem::is_regular_file(file, ec) && inside(file, root)) return file;
+        if (std::filesystem::is_regular_file(status) && inside(file, root)) return file;
         // Collected for the message only: a miss in every root names each folder that was tried.
-        looked += (looked.empty() ? "" : ", ") + root.string();
+        looked += (looked.empty() ? "" : ", ") + root.string() + missReason(status, ec);
     }
     error = "asset \"" + normal + "\" not found (looked in: " + (looked.empty() ? "no asset folder" : looked) + ")";
     return {};
 }
 
-// Only the input stream is tested. An empty file makes the copy fail on the `data` side alone, so
-// it counts as read, with no bytes.
 bool AssetDatabase::readFile(const std::string& path, std::string& bytes, std::string& error) {
     std::filesystem::path file = locate(path, error);
-    if (file.empty()) return false;
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream data;
-    data << in.rdbuf();
-    if (!in.good() && !in.eof()) {
-        error = file.string() + ": cannot be read";
-        return false;
-    }
-    bytes = data.str();
-    return true;
+    return !file.empty() && readWhole(file, bytes, error);
 }
 
 // Leaves the cache alone and takes the reader as an argument, which lets a bundle use these
@@ -214,13 +235,20 @@
 }
 
 // The first root with a readable list decides the result alone, in the order written there. A list
-// that does not parse, or is not made of strings, is logged and the next root is tried.
+// that cannot be read, does not parse or is not made of strings is logged and the next root is tried.
 std::vector<std::string> AssetDatabase::buildList() const {
     for (const auto& root : roots_) {
-        std::ifstream in(root / kBuildListFile);
-        if (!in) continue;
+        const std::filesystem::path file = root / kBuildListFile;
+        std::error_code ec;
+        // A root without a list is normal. Any other failure is left to the read, which gives the reason.
+        if (!std::filesystem::exists(file, ec) && !ec) continue;
+        std::string bytes, problem;
+        if (!readWhole(file, bytes, problem)) {
+            Log::error(problem);
+            continue;
+        }
         try {
-            Json list = Json::parse(in);
+            Json list = Json::parse(bytes);
             return list.get<std::vector<std::string>>();
         } catch (const Json::exception& e) {
             Log::error((root / kBuildListFile).string() + ": not a list of scene names: " + e.what());
@@ -230,13 +258,17 @@
     // and drops duplicates.
     std::set<std::string> names;
     for (const auto& root : roots_) {
-        std::error_code ec;
-        // With an error code passed in, a root that has no such folder gives an empty range
-        // instead of throwing.
-        for (const auto& entry : std::filesystem::directory_iterator(root / "scenes", ec)) {
-            std::string file = entry.path().filename().string();
+        const std::filesystem::path folder = root / "scenes";
+        std::error_code ec;
+        // Stepped by hand, because the ++ of a range-based loop throws when the folder fails halfway.
+        std::filesystem::directory_iterator entry(folder, ec);
+        for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+            std::string file = entry->path().filename().string();
             if (endsWith(file, kSceneExtension)) names.insert(baseName(file, kSceneExtension));
         }
+        // A root that has no such folder adds no names and is not a fault.
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            Log::error(folder.string() + ": scenes cannot be listed (" + ec.message() + ")");
     }
     return {names.begin(), names.end()};
 }
